Rows handed over to an in-memory temporary table through SetRow are still copied in full, long texts and blobs included, although the caller has no further use for them. The table should keep the lists it is given, with the same stored values and errors as Set.

The storage contract offers SetRow beside Set for a caller that is finished with its lists, and it says that a back end may keep them. The in-memory temporary table defines only Set, so a SetRow call falls through to the default, which calls Set. Set takes const references, so it builds a second value list with copyValues and then copies the key as it passes it to tree_->Set. For a sort over rows with long texts or blobs, each row therefore exists twice for a moment for no benefit.

I can't simply move the value list into the tree, because values have to reach their stored form first: an untyped constant or a machine-word integer becomes a concrete column kind, and a kind that can't be stored gives an error. So I want a variant of copyValues that works in the caller's list. Running copyValue on every element would still duplicate the long payloads, because it returns a new Value. Texts and blobs need no conversion, so the loop leaves those two kinds where they are and sends the rest through copyValue, which is cheap for them. I prefer this to a separate list of kinds that need converting, since copyValue stays the one place that decides.

Take the key {7} with the value {untyped 5, "abc"}. Today SetRow copies both lists and stores {int64 5, "abc"}. With the change the 5 is converted in place, "abc" is not copied, and the tree takes over both lists with the same contents. Set can then copy its two arguments and pass them to SetRow, so both share one path for collation errors. Set still makes one copy of each list and leaves the caller's lists alone.

If a value can't be stored, SetRow returns before it touches the tree, as Set does now, though the caller's value list may by then be partly converted. That is acceptable for lists the caller has given up, as is finding them emptied after a success. A test should store the same row through Set and SetRow and compare what Get returns, check that a cell gives the same error from both and leaves the key absent, and confirm that the lists passed to Set are unchanged.

@@ -119,6 +119,16 @@
   return out;
 }
 
+// As copyValues, but converts the values in the list itself, for a list its owner has given up.
+common::Status convertValues(Values& values) {
+  for (auto& v : values) {
+    // Texts and blobs are stored as they are, and they are the ones that cost to copy.
+    if (v.kind() == Kind::String || v.kind() == Kind::Blob) continue;
+    v = TRY(copyValue(v));
+  }
+  return {};
+}
+
 // A unique index keeps one entry per distinct non-NULL key, stored with the row handle.
 indexKey buildKey(bool unique, const Values& v, int64_t h, bool& allNull) {
   allNull = true;
@@ -336,9 +346,14 @@
   }
 
   common::Status Set(const Values& key, const Values& value) override {
-    Values v = TRY(copyValues(value));
+    return SetRow(Values(key), Values(value));
+  }
+
+  // The caller gives up both lists, so the tree takes them over instead of copying them.
+  common::Status SetRow(Values&& key, Values&& value) override {
+    TRY(convertValues(value));
     collateError();
-    tree_->Set(key, std::move(v));
+    tree_->Set(std::move(key), std::move(value));
     if (auto e = collateError()) return common::Fail(*e);
     return {};
   }
